Several policy provider tests pass even when the behaviour they name is broken. Some flag checks pass on a lock that the read never filled, or on one still set by an earlier read. Two integer reads never check the value. The storage tests don't show whether Apply drops a removed setting while Update keeps it, what Update stored, whether a failed commit without reload leaves the store alone, or whether an unreadable store differs from an empty one. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have a problem in their own logic: a number of assertions are satisfied by the initial state of a variable, or by what an earlier call left in it, and not by the operation under test. Nothing here suggests that the provider is wrong. The weakness is that a provider that went wrong in these ways would still get a green run.

The clearest example is the test about a second write. It writes `S\rv` first with the flag true and then with the flag false, reads the setting into a newly declared `PolicyLockInfo`, and expects `mandatory` to be false. That member defaults to false, so a `GetInt` that ignores its lock argument gives the same result as a correct one. The section check after it expects true and does need a real read, but the setting's half proves nothing about the flag.

I considered starting the lock with `mandatory` set to true, so that a false result would have to be written. That relies on the lock readers overwriting a flag that is already set, which is probably the case, but these tests don't establish it anywhere. Running the test in both orders avoids the assumption. With `first` true, the setting must read false and the section true. With `first` false, the setting must read true and the section false.

Take an unfilled lock as the example input. Today the setting check compares false with false and passes. In the new loop, the pass with `first` false expects the setting's `mandatory` to be true and gets the default false, so it fails. Reading the setting and the section into separate locks also means that neither result can come from the other. I stream `first` into the failure messages so that a failing pass can be identified.

The test of flags written without values has the opposite fault, because one `lock` is reused across several reads. After `GetArray` on `ports`, the test requires `lock.mandatory` to be true. It then passes the same object to `GetParams` on `box` and again requires true. If `GetParams` returned `kOk` and left the lock alone, the check on `box` would still pass on the flag read for `ports`. The `ports` read probably inherits a true flag from an earlier read in the same way.

Giving each of those reads its own lock fixes that, since a fresh lock starts false and only a real read can make it true. I also add a second array, `ranges`, which is set mandatory but not concatenated. With `ports` alone both flags are true, so code that swapped the two arguments, or wrote one of them to both places, would go unnoticed. For `ranges`, swapped arguments give `mandatory` false, and a shared flag makes the two members equal, so either mistake fails a check. The two `GetArray` calls become `ASSERT_EQ`, because the size check that follows dereferences the returned array.

The lock-reading test has a smaller gap. It reads `Free` and `Locked` into `value`, checks the result code and the lock, and never looks at `value`. The initial tree holds 1 and 2 for these settings, so I check both numbers. Because they differ from each other and from the initial 0, a value left over from the previous read can't satisfy the next check.

On the storage side, nothing in the places I am changing tells Apply and Update apart by what they leave stored. The base class describes the first as replacing the section and the second as merging into it, and that difference decides whether a setting removed in the console really disappears from the policy. I add one test that exercises both on the same data. It stores `kept` as 1 and `removed` as 2, removes the second setting in memory and changes the first to 3.

After `Update`, a second provider over the same storage must read 3 and 2, because a merge leaves stored entries that the source does not name. After `Apply`, it must read 3 and the default 0. An `Apply` that merged would still give 2 there, and an `Update` that replaced would give 0 one step too early. The reads go through a short lambda that opens a new provider each time, so the editing provider's own tree can't answer for the store. None of the stored numbers equals the default 0, so a missing setting can't be mistaken for a present one.

The existing check of `Update` over working storage only asks whether section 86 can be read back. A commit that stored the section with empty contents would satisfy it. I keep that check as a precondition, then read `a` through a new provider and require both the boolean value and its mandatory flag. I also check that the reporter stays empty after the successful commit, since a success that reports an error would mislead the administrator.

The end of the failed-commit test covers the case without a reload. It checks that the edit to 3 stays in memory, and it checks the number of reports only after both `Apply` and `Update` have run. Two reports from `Apply` and none from `Update` would also make 2. I count 1 right after `Apply` and keep the check for 2 after `Update`. After each failure I read the store through a second provider and expect 1, and I also check that `Update` leaves the edit in memory. The write switch can stay on for this, because the double guards reads with a different switch.

The unreadable-storage test is vacuous in another way. It opens a provider over a store that has never held `v` and expects the default 42. An empty store that reads perfectly well gives the same 42, so only the later `kFail` from `Reload` has anything to do with the failure. I now store `v` as 1 before turning read failures on. If the failing read somehow let the data through, the provider would answer 1 instead of 42.

Seeding the store also makes recovery testable. Once reads work again, a `Reload` must bring in the stored 1, which shows that the earlier 42 came from the failure and not from missing data. I check the recovered value and not the result code of that successful `Reload`, because the value is what a caller depends on, and a reload that did nothing would still answer 42. In between, I also check that the failed `Reload` leaves the policy empty.

All of this stays within the doubles that these tests already use and the calls that the provider already declares, so no support header has to change. Every expectation follows from the provider's documented behaviour or from the values the tests store. What remains is to build and run the whole test program, and it would be worth temporarily ignoring a lock argument or replacing inside `Update` to confirm that the new checks do catch it.

@@ -74,22 +74,27 @@
 
 TEST(PolicyProvider, ASecondWriteChangesTheSettingsFlagButNotItsSections)
 {
-    CAutoPtr<CParams> provider;
-    PolicyOver(nullptr)->CreateInstance(&provider, nullptr, false);
-    // The first write creates section S with flag true. The second write to the same setting may
-    // change only that setting's flag.
-    provider->SetInt(L"S\rv", 1, true);
-    provider->SetInt(L"S\rv", 2, false);
-    PolicyLockInfo lock;
-    std::int32_t value = 0;
-    EXPECT_EQ(provider->GetInt(L"S\rv", value, &lock), kOk);
-    EXPECT_EQ(value, 2);
-    // GetInt fills the lock from the setting's own entry, which now carries false.
-    EXPECT_FALSE(lock.mandatory);
-    // GetLockData on the bare section name reads the section entry, which keeps the flag from its
-    // creation.
-    EXPECT_EQ(provider->GetLockData(L"S", &lock), kOk);
-    EXPECT_TRUE(lock.mandatory);
+    // Runs in both orders. A fresh lock already says false, so only the order that ends with true
+    // shows that the setting's flag is really read.
+    for (bool first : {true, false}) {
+        CAutoPtr<CParams> provider;
+        PolicyOver(nullptr)->CreateInstance(&provider, nullptr, false);
+        // The first write creates section S with its flag. The second write to the same setting
+        // may change only that setting's flag.
+        EXPECT_EQ(provider->SetInt(L"S\rv", 1, first), kOk);
+        EXPECT_EQ(provider->SetInt(L"S\rv", 2, !first), kOk);
+        PolicyLockInfo settingLock;
+        std::int32_t value = 0;
+        EXPECT_EQ(provider->GetInt(L"S\rv", value, &settingLock), kOk);
+        EXPECT_EQ(value, 2);
+        // GetInt fills the lock from the setting's own entry, which now carries the second flag.
+        EXPECT_EQ(settingLock.mandatory, !first) << "first flag " << first;
+        // GetLockData on the bare section name reads the section entry, which keeps the flag from
+        // its creation.
+        PolicyLockInfo sectionLock;
+        EXPECT_EQ(provider->GetLockData(L"S", &sectionLock), kOk);
+        EXPECT_EQ(sectionLock.mandatory, first) << "first flag " << first;
+    }
 }
 
 TEST(PolicyProvider, ReadsReportTheStoredLockOfTheSettingItself)
@@ -106,9 +111,11 @@
     PolicyLockInfo lock;
     std::int32_t value = 0;
     EXPECT_EQ(provider->GetInt(L"Free", value, &lock), kOk);
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(lock.locked);
     EXPECT_FALSE(lock.mandatory);
     EXPECT_EQ(provider->GetInt(L"Locked", value, &lock), kOk);
+    EXPECT_EQ(value, 2);  // a lock does not hide the value
     EXPECT_TRUE(lock.locked);
     EXPECT_TRUE(lock.mandatory);
     EXPECT_EQ(lock.lockGroup, L"Группа");
@@ -184,19 +191,31 @@
     EXPECT_EQ(created->GetNames(), (std::vector<std::wstring>{L"ZRPRSS_Mnd"}));
 
     // With both flags set on an array that does not exist yet, GetArray later returns an empty
-    // array and a lock with mandatory and concatArray both true.
+    // array and a lock with mandatory and concatArray both true. This read and the ones below each
+    // fill a lock of their own, so a flag left by an earlier read cannot pass for the one just set.
     EXPECT_EQ(provider->SetMandatoryForArray(L"ports", true, true), kOk);
     CAutoPtr<ZRPAR::ArrayValue> ports;
-    EXPECT_EQ(provider->GetArray(L"ports", &ports, &lock), kOk);
+    PolicyLockInfo portsLock;
+    ASSERT_EQ(provider->GetArray(L"ports", &ports, &portsLock), kOk);
     EXPECT_EQ(ports->GetSize(), 0u);
-    EXPECT_TRUE(lock.mandatory);
-    EXPECT_TRUE(lock.concatArray);
+    EXPECT_TRUE(portsLock.mandatory);
+    EXPECT_TRUE(portsLock.concatArray);
+
+    // The two flags are stored apart: a mandatory array need not be a joined one.
+    EXPECT_EQ(provider->SetMandatoryForArray(L"ranges", true, false), kOk);
+    CAutoPtr<ZRPAR::ArrayValue> ranges;
+    PolicyLockInfo rangesLock;
+    ASSERT_EQ(provider->GetArray(L"ranges", &ranges, &rangesLock), kOk);
+    EXPECT_EQ(ranges->GetSize(), 0u);
+    EXPECT_TRUE(rangesLock.mandatory);
+    EXPECT_FALSE(rangesLock.concatArray);
 
     // A container that did not exist becomes readable once only its flag is set.
     EXPECT_EQ(provider->SetMandatoryForContainer(L"box", true), kOk);
     CAutoPtr<ZRPAR::Params> box;
-    EXPECT_EQ(provider->GetParams(L"box", &box, &lock), kOk);
-    EXPECT_TRUE(lock.mandatory);
+    PolicyLockInfo boxLock;
+    EXPECT_EQ(provider->GetParams(L"box", &box, &boxLock), kOk);
+    EXPECT_TRUE(boxLock.mandatory);
 }
 
 TEST(PolicyProvider, ArrayItemsAreItemContainers)
@@ -297,6 +316,31 @@
     EXPECT_TRUE(lock.mandatory);
 }
 
+TEST(PolicyProvider, ApplyDropsARemovedSettingFromTheStoreWhileUpdateKeepsIt)
+{
+    FailingStorage storage;
+    // Opens a new provider for each read, so the answer comes from the store and not from the tree
+    // being edited. A setting that is not stored reads as 0.
+    const auto stored = [&](const wchar_t* key) { return PolicyOver(&storage)->GetIntOrDefault(key, 0, nullptr); };
+    auto policy = PolicyOver(&storage);
+    policy->SetInt(L"kept", 1, false);
+    policy->SetInt(L"removed", 2, false);
+    ASSERT_EQ(policy->Update(nullptr), kOk);
+    ASSERT_EQ(stored(L"kept"), 1);
+    ASSERT_EQ(stored(L"removed"), 2);
+
+    policy->SetInt(L"kept", 3, false);
+    ASSERT_EQ(policy->Remove(L"removed"), kOk);
+    // Update merges: the change lands, and the stored setting that the tree no longer names stays.
+    EXPECT_EQ(policy->Update(nullptr), kOk);
+    EXPECT_EQ(stored(L"kept"), 3);
+    EXPECT_EQ(stored(L"removed"), 2);
+    // Apply replaces: the store now holds what the tree holds and nothing else.
+    EXPECT_EQ(policy->Apply(false, nullptr), kOk);
+    EXPECT_EQ(stored(L"kept"), 3);
+    EXPECT_EQ(stored(L"removed"), 0);
+}
+
 TEST(PolicyProvider, AFailedCommitIsReportedOnceAndLeavesTheStoredSection)
 {
     FailingStorage storage;
@@ -325,11 +369,17 @@
     RecordingReporter reporter;
     policy->SetInt(L"v", 3, false);
     EXPECT_EQ(policy->Apply(false, &reporter), kFail);
+    // Counted here as well as at the end, so that each commit is seen to report exactly once.
+    EXPECT_EQ(reporter.reported.size(), 1u);
     // With false no reload happens, so the failed edit stays in memory.
     EXPECT_EQ(policy->GetIntOrDefault(L"v", 0, nullptr), 3);  // without reload the edit stays
+    // Reads still work while writes fail, so a second provider can show the store.
+    EXPECT_EQ(PolicyOver(&storage)->GetIntOrDefault(L"v", 0, nullptr), 1);
     // Update fails the same way and adds a second report to the same reporter.
     EXPECT_EQ(policy->Update(&reporter), kFail);
     EXPECT_EQ(reporter.reported.size(), 2u);
+    EXPECT_EQ(policy->GetIntOrDefault(L"v", 0, nullptr), 3);
+    EXPECT_EQ(PolicyOver(&storage)->GetIntOrDefault(L"v", 0, nullptr), 1);
 }
 
 TEST(PolicyProvider, UpdateWithoutStorageDoesNothingAndSaysSo)
@@ -347,18 +397,40 @@
     policy->SetBool(L"a", true, true);
     // Update over working storage writes section 86.
     EXPECT_EQ(policy->Update(&reporter), kOk);
-    EXPECT_TRUE(ReadStored(storage.Inner(), L"86"));
+    ASSERT_TRUE(ReadStored(storage.Inner(), L"86"));
+    EXPECT_TRUE(reporter.reported.empty());
+    // A section that exists could still be empty, so a second provider reads the setting back with
+    // its flag.
+    auto fresh = PolicyOver(&storage);
+    PolicyLockInfo lock;
+    bool value = false;
+    EXPECT_EQ(fresh->GetBool(L"a", value, &lock), kOk);
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(lock.mandatory);
 }
 
 TEST(PolicyProvider, AStorageThatCannotBeReadLeavesAnEmptyPolicy)
 {
     FailingStorage storage;
+    // Stores v=1 first. Over a store without v the default below would come back even if the read
+    // had succeeded.
+    auto writer = PolicyOver(&storage);
+    writer->SetInt(L"v", 1, false);
+    ASSERT_EQ(writer->Apply(false, nullptr), kOk);
+    ASSERT_EQ(PolicyOver(&storage)->GetIntOrDefault(L"v", 42, nullptr), 1);
+
     storage.failReads = true;
     // A read failure at open does not stop creation, and the provider starts empty.
     auto policy = PolicyOver(&storage);
     EXPECT_EQ(policy->GetIntOrDefault(L"v", 42, nullptr), 42);
     // Reload rereads the storage and reports the read failure.
     EXPECT_EQ(policy->Reload(), kFail);
+    EXPECT_EQ(policy->GetIntOrDefault(L"v", 42, nullptr), 42);
+
+    // Once the storage can be read again, the same provider picks up what was stored all along.
+    storage.failReads = false;
+    policy->Reload();
+    EXPECT_EQ(policy->GetIntOrDefault(L"v", 42, nullptr), 1);
 }
 
 TEST(PolicyProvider, FailuresAreTracedWithTheOperationOfThePolicyProvider)
